When a popup test fails, its output rarely says what went wrong. A dialog that is still open after all the steps shows up as a bare 0, a background that is not restored as a bare count, and a wrong window pixel without the expected colour. The failure messages should say whether the dialog kept running, vanished or ended with another row. They should also say where the first leftover pixel is and what colour it has, what the window should have shown, and which call hung. What counts as a pass must stay the same.

The tests here check the right things, but their failures are hard to read. step_until_closed calls update_popup_dialog up to 2000 times and returns 0 if no call gives a closing row. The callers compare that result with EXPECT_EQ, so a dialog that never ends is reported as 0 against -1 or 0 against 4. The only explanation of that 0 is in the comments above and inside the helper, and whoever reads a failed run does not have those comments at hand.

That 0 also hides a second case. update_popup_dialog returns 0 while a dialog runs, but also when none is open. If the popup disappears without giving a closing row, the present loop keeps stepping nothing until its 2000 steps are used up, and then returns the same 0 as for a dialog that is still running. These two faults have different causes, so the message should tell them apart. popup_dialog_active already provides the difference, because it is -1 while a popup is open and 0 otherwise.

I therefore want the helper to judge the result itself and return a ::testing::AssertionResult. It takes the expected row and passes as soon as a step returns that row. On any other nonzero result it names the row it got, the step and the row that was expected. On a 0 with no popup open it says so and stops at once, and when the steps run out it says that the dialog still runs. I call it closes_with, so that the test line reads as the statement it checks.

The obvious alternative is to keep step_until_closed and put an ADD_FAILURE in front of its final return. That would report two failures for one fault, the first at a line inside the helper and the second as the same bare 0 in the test. Appending a text to every EXPECT_EQ would repeat the explanation at each call and still could not name the step. With an AssertionResult there is one failure, reported at the line of the test that asked.

Take the test that presses O and expects row 4, and suppose the key is lost. Under the present lines the output gives 0 and 4 as the two values. Under the new lines it says that the dialog still runs after 2000 steps and that row 4 was expected. If the dialog instead ends with -1 at the third step, the present output gives -1 and 4, while the new message says that it ended with row -1 at step 3 instead of row 4.

The test with a key queued before the open has a stricter requirement: the very first update must close the dialog. Its direct comparison with 4 has the same unexplained 0, so it should use the helper too, but it must not gain extra attempts. A second parameter for the number of steps, 2000 by default, solves this, and that test passes 1. The rest of 1 ms comes only after a step that leaves the dialog running, so a dialog that closes at its first step is not delayed.

One value needs care. An expected row of 0 would match the first step of a dialog that is still running, so closes_with cannot check for it. The calls in these tests expect -1 or 4, and update_popup_dialog itself cannot express a closing row 0 distinctly. I state the restriction in the comment above the helper instead of adding a branch that no test would reach.

The background check has a similar weakness. covered returns how many pixels of the panel's rectangle differ from the background, and a failure prints that number against 0. It does not show whether a border, a shadow or the whole panel was left behind, because there is neither a position nor a colour. A wrapper named restored can keep the verdict of covered and add these facts when the count is not 0.

Suppose 12 white pixels remain and the first of them in row order is at (310,240). Today the output shows 12 and 0. With restored it says that 12 pixels differ from the background, the first at (310,240), and that it shows (255,255,255) instead of (40,200,90), assuming a colour depth that keeps these components exactly. The loops run to r.y + r.h and r.x + r.w inclusive, which matches the r.w + 1 by r.h + 1 rectangle that covered counts. The search runs only after covered has reported a difference, so it cannot turn a passing test into a failing one. If it finds no such pixel, the count is still reported.

The check against the X server prints only the colour it saw. I want it to give the position and the wanted colour as well. It should also explain the one special value: XWindowPixels yields -1 for each component when the window or its image cannot be had. Without that hint (-1,-1,-1) looks like a strange colour and not like a failed read. RGB8 already has a stream operator, which serves both this message and the one in restored.

The test that runs the dialog to its end cannot use closes_with, because the loop is inside open_popup_dialog. If it hangs, the WATCHDOG ends the process with its default text about a modal dialog, which does not name the call. The constructor accepts a text, so I pass HANG_SECONDS, which is the default limit, and a text that names open_popup_dialog. A returned -1 is ambiguous there, since it stands for Escape and also for an open that was refused while another popup runs, so that comparison gets a short explanation.

No verdict should change. closes_with passes for the same row within the same number of steps as before, and restored passes exactly when covered is 0. The only difference in the stepping is that a popup that has gone without a closing row ends the wait early, in a case that already fails today. The existing tests remain the right ones to pin the behaviour down. The new failure branches are best checked by hand, by expecting a wrong row for a moment or by leaving out a key press.

@@ -23,17 +23,28 @@
     }
     void TearDown() override { close_popup_dialog(); }
 
-    // Steps until the dialog ends; 0 when it does not within the steps.
-    static int step_until_closed()
+    // Steps until the dialog ends and passes when it ends with the given row; otherwise the
+    // message says what happened instead. The row must not be 0, which an update returns while
+    // the dialog runs.
+    static ::testing::AssertionResult closes_with(int row, int max_steps = 2000)
     {
-        // At most 2000 steps with a 1 ms rest after each, then 0.
-        for (int i = 0; i < 2000; i++) {
+        // A 1 ms rest follows each step that leaves the dialog running.
+        for (int step = 1; step <= max_steps; step++) {
             int result = update_popup_dialog();
+            if (result == row)
+                return ::testing::AssertionSuccess();
             if (result)
-                return result;
+                return ::testing::AssertionFailure()
+                       << "the dialog ended with row " << result << " at step " << step
+                       << " instead of row " << row;
+            if (!popup_dialog_active())
+                return ::testing::AssertionFailure()
+                       << "no dialog is open after step " << step
+                       << ", but no closing row was returned; row " << row << " was expected";
             rest(1);
         }
-        return 0;
+        return ::testing::AssertionFailure() << "the dialog still runs after " << max_steps
+                                             << " steps; row " << row << " was expected";
     }
     int covered() const
     {
@@ -43,6 +54,27 @@
         return (r.w + 1) * (r.h + 1) -
                dialog_screen::count_colour(screen, r.x, r.y, r.w + 1, r.h + 1, background);
     }
+    static RGB8 rgb(int colour) { return {getr(colour), getg(colour), getb(colour)}; }
+    // Passes when covered is 0; otherwise the message gives the count, and the place and colour
+    // of the first pixel that differs.
+    ::testing::AssertionResult restored() const
+    {
+        int left = covered();
+        if (left == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << left << " pixels differ from the background";
+        const DIALOG &r = dlg_message[0];
+        for (int y = r.y; y <= r.y + r.h; y++) {
+            for (int x = r.x; x <= r.x + r.w; x++) {
+                int colour = getpixel(screen, x, y);
+                if (colour != background)
+                    return failure << ", the first at (" << x << "," << y << "), which shows "
+                                   << rgb(colour) << " instead of " << rgb(background);
+            }
+        }
+        return failure;
+    }
 };
 
 TEST_F(Popup, NothingOpenMeansNothingToDo)
@@ -50,7 +82,7 @@
     EXPECT_EQ(popup_dialog_active(), 0);
     EXPECT_EQ(update_popup_dialog(), 0);
     EXPECT_EQ(close_popup_dialog(), 0);
-    EXPECT_EQ(covered(), 0);
+    EXPECT_TRUE(restored());
 }
 
 TEST_F(Popup, FirstStepDrawsAndTheEndRestoresTheBackground)
@@ -66,13 +98,17 @@
     // An update returns 0 while the dialog runs, and the closing row once it ends.
     EXPECT_EQ(update_popup_dialog(), 0);   // still running
     press(KEY_ESC, 27);
-    EXPECT_EQ(step_until_closed(), -1);
+    EXPECT_TRUE(closes_with(-1));
     EXPECT_EQ(popup_dialog_active(), 0);
-    EXPECT_EQ(covered(), 0);
+    EXPECT_TRUE(restored());
     XWindowPixels x(dialog_screen::TITLE);
     RGB8 want{40, 200, 90};
-    RGB8 seen = x.eventually(dlg_message[0].x + 20, dlg_message[0].y + 20, want);
-    EXPECT_TRUE(XWindowPixels::close(seen, want)) << seen;
+    int px = dlg_message[0].x + 20;
+    int py = dlg_message[0].y + 20;
+    RGB8 seen = x.eventually(px, py, want);
+    EXPECT_TRUE(XWindowPixels::close(seen, want))
+        << "the window shows " << seen << " at (" << px << "," << py << ") instead of " << want
+        << "; (-1,-1,-1) means that the pixel could not be read";
 }
 
 TEST_F(Popup, ASecondOpenIsRefusedWhileOneRuns)
@@ -84,14 +120,14 @@
     EXPECT_EQ(popup_dialog_w(), 192);
     EXPECT_EQ(popup_dialog_y(), dlg_message[0].y);
     press(KEY_O, 'o');
-    EXPECT_EQ(step_until_closed(), 4);   // the message's Ok, not the confirm dialog
-    EXPECT_EQ(covered(), 0);
+    EXPECT_TRUE(closes_with(4));   // the message's Ok, not the confirm dialog
+    EXPECT_TRUE(restored());
 
     ASSERT_EQ(open_popup_dialog(dlg_message, -1, 0), -1);   // a new one after the end
     EXPECT_EQ(popup_dialog_active(), -1);
     close_popup_dialog();
     EXPECT_EQ(popup_dialog_active(), 0);
-    EXPECT_EQ(covered(), 0);
+    EXPECT_TRUE(restored());
 }
 
 TEST_F(Popup, AKeyQueuedBeforeTheOpenEndsTheDialogAtTheNextStep)
@@ -100,19 +136,20 @@
     press(KEY_O, 'o');
     ASSERT_EQ(open_popup_dialog(dlg_message, -1, 0), -1);
     EXPECT_EQ(popup_dialog_active(), -1);
-    EXPECT_EQ(update_popup_dialog(), 4);
+    EXPECT_TRUE(closes_with(4, 1));   // one step only
     EXPECT_EQ(popup_dialog_active(), 0);
-    EXPECT_EQ(covered(), 0);
+    EXPECT_TRUE(restored());
 }
 
 TEST_F(Popup, RunToEndReturnsTheClosingRow)
 {
-    WATCHDOG watchdog;
+    WATCHDOG watchdog(HANG_SECONDS, "open_popup_dialog did not run the message to its end");
     press(KEY_O, 'o');
     // With the last argument 1, open runs the dialog to its end and returns the closing row.
-    EXPECT_EQ(open_popup_dialog(dlg_message, -1, 1), 4);
+    EXPECT_EQ(open_popup_dialog(dlg_message, -1, 1), 4)
+        << "-1 stands for Escape, or for an open refused while another popup runs";
     EXPECT_EQ(popup_dialog_active(), 0);
-    EXPECT_EQ(covered(), 0);
+    EXPECT_TRUE(restored());
 }
 
 } // namespace
